Sampling a clip switches objects on and off partway through writing the pose. If an `active` track was added before, say, a `position` track, the target's OnEnable or OnDisable handler runs while the position still belongs to the previous sample. Two `active` tracks on one object are worse: it can be flipped and flipped back on each sample, although only the later track should count.

Activity should change only after the clip's other properties are written, and once per object, with the later track winning. Handlers must not be able to disturb the rest of the sample.

`sample` walks the tracks in the order they were added and hands each value to `apply`. For five of the six properties, `apply` only assigns a data member of `Object`, such as `localPosition` or `alpha`. For `AnimatedProperty::active` it calls `target.setActive`, and that is a different kind of operation.

`Object` has a `propagateActive` step, and components have `OnEnable` and `OnDisable` hooks, so `setActive` probably runs those hooks before it returns. I have to treat it as a call into application code. Today that call sits in the middle of the loop, wherever the `active` track happened to be added.

The first consequence is that a handler sees a half-written pose. Take an `active` track with keys false at 0 and true at 1, followed by a `position` track on the same object going from {0, 0} at 0 to {4, 0} at 1. A sample at 0.5 leaves the object inactive at {2, 0}. The next sample, at 1, calls `setActive(true)` first, so `OnEnable` reads {2, 0}, and only afterwards does the position become {4, 0}. If the two builder calls are swapped, the handler reads {4, 0}. The order of builder calls should not decide that.

The second consequence concerns two `active` tracks on one object. The comment in `sample` promises that the later track wins, and for plain members an overwritten intermediate value does no harm. For activity the intermediate value is acted on. With a first track holding true and a second holding false, every sample calls `setActive(true)` and then `setActive(false)`. The object ends up inactive as intended, but its components are probably enabled and disabled again each time.

The third consequence is about the data the loop reads. The animator passes its own player's target list to `sample` by reference. If a handler makes that animator start another clip, the list may well be replaced while the loop is still running. The loop would then pair the remaining tracks of this clip with targets that belong to another one. I still have to check exactly how the animator updates the list, but `sample` should not depend on it.

All three have one cause, which is that application code can run between two track writes. So I separate the work into two phases. The first phase writes all interpolated properties and only records what activity each object should have. The second phase calls `setActive`, when there is nothing left to read from `tracks_` or `targets`.

The simplest alternative is to loop over the tracks twice, once for everything except `active` and once for `active`. That fixes the pose order, but the second loop would still read `targets` between handler calls, and it would still flip an object that has two `active` tracks. Sorting `active` tracks to the end in `addTrack` has the same two weaknesses, and it also changes the order that `tracks()` reports. A local record of the switches covers all three problems.

Each recorded `ActiveSwitch` holds a `Ref<Object>` and not a bare pointer. A handler for the first object may cause the second one to be deleted, and a `Ref` reads as empty once its target is gone. `carryOut` therefore resolves each handle immediately before it calls `setActive`. That keeps the care the present loop takes when it resolves each target just before using it.

When a second `active` track resolves to the same object, `setAside` overwrites the recorded flag, so the later track wins. The comparison uses the resolved object and not the path, because the object is what would be flipped. The entry keeps the place of the first track, so separate objects are still switched in the order in which their tracks were added. With the true and false tracks from above, the new code makes the single call `setActive(false)`.

Since flags no longer pass through `apply`, the 0.5 threshold has to move. I put it in `flagAt`, together with the stepping rule that `valueAt` carries today as a special case, so `valueAt` is left with interpolation only. `flagAt` uses the first key for any time up to and including that key's time, and otherwise the last key whose time is not after the sampled time. With keys false at 0 and true at 1, it gives false at 0.5 and true at 1, which agrees with the documented contract that `active` steps to each key's value. `apply` keeps an empty `active` case, so its switch still names every property.

For the first example, the new code at time 1 records true for the object, writes {4, 0}, and then calls `setActive(true)`, so `OnEnable` reads {4, 0}. The result is the same whichever of the two tracks was added first. After a sample in which no handler interferes, every property and flag ends with the same value as before.

One difference remains for handlers that write to animated properties themselves. Today, a position set in `OnEnable` can be overwritten straight away by a `position` track added later. With the new order, the handler's value stands until the next sample. I accept this because it is how a handler already behaves when the `active` track was added last, and now it holds for every order.

The record costs one or more small vector allocations per sample, and only for clips with an `active` track that has a living target, because an empty `std::vector` normally allocates nothing. The search for an existing entry is linear, which is fine for the few flags that a clip is likely to have. A handler that starts another clip also does not cancel the switches still recorded for this sample. They are carried out on the objects they were recorded for.

A test should use a component that stores its object's `localPosition` in `OnEnable`, with the `active` track added before the `position` track, and expect {4, 0} at time 1. A second test should give one object two conflicting `active` tracks, count the hook calls over several samples, and expect no enabling when the later track holds false. A third can clear the target list from inside a handler and expect the remaining recorded switches to take place anyway. The comment at the top of the file and the one on the bool overload of `lanesOf` both describe the old flow, so they change too.

@@ -2,8 +2,9 @@
  * Builds keyframed clips and evaluates them at a given time. The chained builder methods turn
  * typed keys into tracks of four float lanes, so that one interpolation routine serves all
  * properties. A player first resolves targets with targetsBelow, then calls sample, which computes
- * each track's value and writes it to the matching target. Tracks and targets are paired by index,
- * so targets must be resolved again when the clip changes.
+ * each track's value and writes it to the matching target. Objects are switched on or off last,
+ * so that the handlers this runs find the whole pose of the sampled time in place. Tracks and
+ * targets are paired by index, so targets must be resolved again when the clip changes.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -22,7 +23,7 @@
 Lanes lanesOf(float v) {
     return {v, 0, 0, 0};
 }
-// A flag travels as 1 or 0 and is turned back into a bool at the 0.5 threshold in apply.
+// A flag is stored as 1 or 0 and is turned back into a bool at the 0.5 threshold in flagAt.
 Lanes lanesOf(bool v) {
     return {v ? 1.0f : 0.0f, 0, 0, 0};
 }
@@ -59,10 +60,6 @@
         static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     // Time lies strictly between the first and last key here, so both neighbours exist.
     size_t prev = next - 1;
-    // A flag has no halfway value, so it keeps the earlier key's value until the next key's time
-    // is reached.
-    if (track.property == AnimatedProperty::active)
-        return track.values[prev];
     float span = times[next] - times[prev];
     // With keys at 0 s and 1.5 s going from 0 to 4, a time of 0.75 s gives f = 0.5 and the value
     // 2.
@@ -73,6 +70,21 @@
     return out;
 }
 
+// The value of an `active` track. A flag has no halfway value, so it keeps the earlier key's value
+// until the next key's time is reached. Like valueAt, this needs at least one key.
+bool flagAt(const AnimationClip::Track& track, float time) {
+    const auto& times = track.times;
+    size_t key = 0;
+    if (time > times.front()) {
+        // The last key that is not after `time`; there is one, since the first key is before it.
+        auto next = std::upper_bound(times.begin(), times.end(), time);
+        key = static_cast<size_t>(next - times.begin()) - 1;
+    }
+    return track.values[key][0] >= 0.5f;
+}
+
+// Writes one interpolated property. These are plain members of the object, so no handler runs
+// while a pose is being written.
 void apply(Object& target, AnimatedProperty property, const Lanes& v) {
     switch (property) {
         case AnimatedProperty::position:
@@ -91,9 +103,35 @@
             target.alpha = v[0];
             break;
         case AnimatedProperty::active:
-            target.setActive(v[0] >= 0.5f);
-            break;
-    }
+            // Not part of the pose: sample sets flags aside and carries them out at the end.
+            break;
+    }
+}
+
+// The activity one object is to have once the pose is written. The target is held weakly, since a
+// handler run for an earlier switch may lead to its deletion.
+struct ActiveSwitch {
+    Ref<Object> target;
+    bool active = false;
+};
+
+// Records a flag for `target`. An object has at most one entry, so when several tracks drive its
+// activity, it goes straight to the value of the last one and is not flipped in between.
+void setAside(std::vector<ActiveSwitch>& switches, Object& target, bool active) {
+    auto same = std::find_if(switches.begin(), switches.end(), [&target](const ActiveSwitch& s) {
+        return s.target.get() == &target;
+    });
+    if (same != switches.end())
+        same->active = active;
+    else
+        switches.push_back({&target, active});
+}
+
+// Each target is looked up right before its own switch, after the handlers of the earlier ones.
+void carryOut(const std::vector<ActiveSwitch>& switches) {
+    for (const auto& s : switches)
+        if (Object* target = s.target.get())
+            target->setActive(s.active);
 }
 
 }  // namespace
@@ -166,11 +204,22 @@
 }
 
 void AnimationClip::sample(const std::vector<Ref<Object>>& targets, float time) const {
-    // Tracks are applied in the order added, so if two drive the same property of one object, the
+    std::vector<ActiveSwitch> switches;
+    // Tracks are read in the order added, so if two drive the same property of one object, the
     // later one wins.
-    for (size_t i = 0; i < tracks_.size() && i < targets.size(); ++i)
-        if (Object* target = targets[i].get())
-            apply(*target, tracks_[i].property, valueAt(tracks_[i], time));
+    for (size_t i = 0; i < tracks_.size() && i < targets.size(); ++i) {
+        Object* target = targets[i].get();
+        if (!target)
+            continue;
+        const Track& track = tracks_[i];
+        if (track.property == AnimatedProperty::active)
+            setAside(switches, *target, flagAt(track, time));
+        else
+            apply(*target, track.property, valueAt(track, time));
+    }
+    // Switching an object may run handlers, and those may start another clip and so replace the
+    // caller's targets. Neither the tracks nor `targets` are read from here on.
+    carryOut(switches);
 }
 
 }  // namespace platform
